When the previous game's round is carried over, a round such as "3a", "3.2.1" or "3000000000" can silently restart at 1, so the proposed header names an earlier round that looks valid. If the number to advance begins with a digit but cannot be counted up, the proposal should keep the previous round unchanged. Placeholders such as "?" or "final" should still give 1.

Both round rules call `toInt()` without asking whether the conversion succeeded, and then add 1. A failed conversion returns 0, so every text that `toInt()` rejects produces 1. That is intended for "?", as the comment in `nextRoundTag` says. The same path also catches texts that do hold a round number, and there the result is wrong without any sign of it. `editheaderdialog.cpp` puts the proposal straight into the header being edited, so a plausible but wrong round is easy to accept.

In `sameRoundTag`, "3.2.1" is split at the first dot, "2.1" fails to convert, and the proposal becomes "3.1", which goes backwards. In `nextRoundTag`, "3a" and "3000000000" both become "1". The value "2147483647" does convert, but adding 1 to the largest `int` is signed overflow, which is undefined behaviour. With the new rule all four values come back unchanged.

I can't simply treat every failed conversion as "keep the value". Existing tests expect "final" to give "1" in the next round and "5.x" to give "5.1" in the same round, and "?" is documented to give "1". What separates the two groups is the first character: a text that begins with a digit states a number, while a placeholder does not. So one file-local function, `raisedNumber`, returns the number plus one, returns 1 for text without a number, and returns an empty `std::optional` when a number is there but cannot be raised. Both rules need the same decision, and sharing the function keeps them from drifting apart. The empty result also forces each caller to say what happens then, which a bare 0 does not.

I considered reading the number as a 64-bit integer, but that only moves the limit and does nothing for "3a" or "2.1". Splitting "3.2.1" at its last dot would propose "3.2.2", but that gives a third part a meaning these rules do not define. Keeping the previous value is the cautious answer, and `sameRoundTag` already does so for a round without a dot. When the part before the dot cannot be raised in the next round, I keep the whole value, because restarting only the part after the dot would again point to an earlier game.

Ordinary values do not change: "3" still gives "4", "3.2" gives "4.1" in the next round and "3.3" in the same round. "3.2.1" in the next round still gives "4.1", since only "3" is read there. An empty part, as in "5.", must be checked before its first character is examined, and it still gives "5.1". Tests should pin down "3a", "3000000000" and "2147483647" for `nextRoundTag`, and "3.2.1" and "3.2147483647" for `sameRoundTag`, next to the placeholder cases that must stay as they are.

@@ -11,6 +11,23 @@
 
 #include <QCoreApplication>
 #include <QDate>
+
+#include <limits>
+#include <optional>
+
+// One more than the number in `text`, a part of a round. Text that holds no number, such as "?" or
+// "final", counts as 0 and gives 1. There is no value when a number is there but cannot be raised:
+// the text begins with a digit and is not a plain number ("3a", "2.1"), or the int range ends.
+static std::optional<int> raisedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number < std::numeric_limits<int>::max())
+        return number + 1;
+    if (isNumber || (!text.isEmpty() && text.front().isDigit()))
+        return std::nullopt;
+    return 1;
+}
 
 LastHeader::LastHeader(const TagList &previous)
     : m_previous(previous)
@@ -62,11 +79,13 @@
     }
     if (name == QLatin1String("Round")) {
         // "3" gives "4" and "3.2" gives "4.1", the part after the dot restarting at 1. Text that
-        // is not a number counts as 0, so "?" gives "1".
+        // holds no number counts as 0, so "?" gives "1". A number that cannot be raised leaves the
+        // whole round as it is.
         const int dot = value.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            return QString::number(value.toInt() + 1);
-        return QStringLiteral("%1.1").arg(value.left(dot).toInt() + 1);
+        const std::optional<int> round = raisedNumber(dot < 0 ? value : value.left(dot));
+        if (!round)
+            return value;
+        return dot < 0 ? QString::number(*round) : QStringLiteral("%1.1").arg(*round);
     }
     return value;
 }
@@ -74,10 +93,14 @@
 QString LastHeader::sameRoundTag(const QString &name, const QString &value) const
 {
     if (name == QLatin1String("Round")) {
-        // "3.2" gives "3.3"; a round without a dot has no second number to raise and stays.
+        // "3.2" gives "3.3"; a round without a dot has no second number to raise and stays. So does
+        // one whose second number cannot be raised: "3.2.1" must not fall back to "3.1".
         const int dot = value.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            return QStringLiteral("%1.%2").arg(value.left(dot)).arg(value.mid(dot + 1).toInt() + 1);
+        if (dot >= 0) {
+            const std::optional<int> second = raisedNumber(value.mid(dot + 1));
+            if (second)
+                return QStringLiteral("%1.%2").arg(value.left(dot)).arg(*second);
+        }
     }
     return value;
 }
